When an engine's constructor or the set-up of its step engine is interrupted by an exception, objects already obtained are leaked. The property set and engine lock leak if reading the configuration throws. The step engine leaks if its initialisation, or fetching its error text, throws. These objects should be given back, so a long-lived host that retries does not accumulate them. Successful set-up and ordinary reported failures should behave as they do now.

The constructor of WEEngineImpl first stores the results of createPropertySet() and koLockCreate(0, 0) in raw pointers, and only then reads the configuration. Reading options copies texts into KobString values, so it can throw std::bad_alloc, and so can the first access to the options if it has to load them. C++ does not run the destructor of an object whose constructor throws. The raw pointers are therefore lost, and neither the set nor the lock is ever freed, whatever create() then does with the exception.

createStepEngineLocked() has the same flaw in another form. It holds the new step engine in a local raw pointer and calls release() explicitly in one place, after initialize() returns false and the error text is copied. If initialize() throws, or if getErrorText() throws while building its KobString, that release() is skipped and stepEngine_ is never assigned. With a deferred step engine the next getStepEngine() probably tries again, so each failing attempt can leak one more object.

For the constructor, the simplest remedy is order: the two configuration reads come first, and the property set and the lock are obtained last. Both creation functions are documented to return null when memory runs out, so nothing after the first acquisition is expected to throw. The configuration readers use neither the set nor the lock, so the order does not matter to them. A try block that frees both pointers and rethrows would also work, but it would repeat cleanup that belongs in the destructor. For the step engine, reordering cannot help, because initialize() needs the object. A small local struct whose destructor calls release() covers the exits by return and by exception alike. A std::unique_ptr with a custom deleter would do the same, but its own release() means giving up ownership, which reads badly next to StepEngine::release().

Take a step engine whose initialize() throws std::runtime_error("boom"). Today release() is called zero times and the object leaks; with the scoped owner it is called once while the exception travels on to the caller. Now take one whose initialize() returns false and whose error text is "not ready". Today "not ready" becomes the last error, release() is called once and the result is false, and all of that stays the same. On success the pointer moves to stepEngine_ and the local owner is set to null, so the kept step engine is not released on return. A null result from createStepEngine(0) still sets the kMsgNoStepEngine text, and the owner's destructor skips the null pointer.

A test should count release() calls on a fake step engine in three cases: initialize() throws, initialize() returns false but getErrorText() throws, and initialize() succeeds. The first two should give exactly one release, and the third none until the engine itself is destroyed. kostage has a test factory for step engines, which probably suits this, though I still have to check how it is installed. The constructor case is harder to provoke, since it needs an allocation to fail during the configuration reads, so a leak checker combined with a failing allocator is the realistic way to cover it.

@@ -95,11 +95,14 @@
 }
 
 WEEngineImpl::WEEngineImpl(bool deferStepEngine) : deferStepEngine_(deferStepEngine) {
-  propertySet_ = createPropertySet();
-  lock_ = koLockCreate(0, 0);
+  // The destructor does not run for a constructor that throws, so the configuration,
+  // whose reading may throw, comes before the parts that only the destructor frees.
   KobConfigOptions* options = kobGetConfigOptions("");
   workType_.store(readWorkType(options));
   maxEmbedCount_ = readMaxEmbedCount(options);
+  // These two report a failure as null, which create() checks.
+  propertySet_ = createPropertySet();
+  lock_ = koLockCreate(0, 0);
 }
 
 WEEngineImpl* WEEngineImpl::create(bool deferStepEngine) {
@@ -160,17 +163,24 @@
 }
 
 bool WEEngineImpl::createStepEngineLocked() {
-  StepEngine* stepEngine = createStepEngine(0);
-  if (!stepEngine) {
+  // Released on every way out, a thrown exception included, unless the engine keeps it.
+  struct Candidate {
+    StepEngine* stepEngine;
+    ~Candidate() {
+      if (stepEngine) stepEngine->release();
+    }
+  } candidate{createStepEngine(0)};
+
+  if (!candidate.stepEngine) {
     setLastError(engineMessage(kMsgNoStepEngine, kLineNoStepEngine));
     return false;
   }
-  if (!stepEngine->initialize()) {
-    setLastError(stepEngine->getErrorText());
-    stepEngine->release();
-    return false;
-  }
-  stepEngine_ = stepEngine;
+  if (!candidate.stepEngine->initialize()) {
+    setLastError(candidate.stepEngine->getErrorText());
+    return false;
+  }
+  stepEngine_ = candidate.stepEngine;
+  candidate.stepEngine = nullptr;
   return true;
 }
 
